The framed text beside a colour button shows an own colour, and an own colour can be any text. When the value is wider than the label, centring cuts it off at both ends. The user sees only a middle piece, with no sign that anything is missing and no way to read the rest there.

A value that is too wide should show its start and end in an ellipsis. Pointing at it should show the whole value, with any markup in it shown as typed. Values that fit should look as they do now, and the label's text must stay the full value.

newColourText() builds a plain QLabel, gives it the control number as its object name, sets Qt::PlainText and centres it with Qt::AlignCenter. Nothing in that setup deals with a text wider than the label. QLabel neither shortens a text nor marks it as cut; it simply clips to its contents rectangle. With centred text, the overhang is split between the left and right sides, so the start of the value disappears along with its end.

This can easily happen, because the labels are small. The text editor dialog places two of them with widths of 44 and 48 in its layout units, and ControlBuilder creates them as well. A hex value is short, but an own colour is free text, so a long colour name or a functional notation probably does not fit. The start is the part a user recognises a value by, and that is lost too.

Take "lightgoldenrodyellow", and suppose the font makes it 130 pixels wide in a contents rectangle of 80 pixels. At present it is drawn from 25 pixels left of the rectangle to 25 pixels right of it, so a few letters vanish on each side and the remainder looks like a complete but odd word. With the new painting, elidedText() keeps as many leading letters as fit in 80 pixels and ends them in an ellipsis, and pointing at the label shows all twenty letters. For "#FFCC00", which fits in the same rectangle, isCut() is false and QLabel::paintEvent() draws it as it does today.

I considered shortening the string before it reaches setText(). That would need every caller to know the label's width and to repeat the work after a resize. Worse, text() would then return the shortened value, and any code that reads the label back would get an ellipsis in place of data. So the shortening belongs in the painting alone, and the label keeps the whole value.

The other settings that the code suggests do not help either. Left alignment would save the start, but it would move the short values, which look right now, and it would still cut the end silently. Word wrap does nothing for a single long word and needs height that a one-line label lacks. Setting a tooltip inside newColourText() is no use, because the label has no text at that point and QLabel::setText() is not virtual, so a subclass could not reliably keep the tooltip in step.

That leaves a small QLabel subclass, local to this file, which decides at the moment of painting or pointing. Because isCut() measures the current text, font and contents rectangle each time, there is no state to refresh after a new text, a font change or a resize. The function still returns a QLabel*, and the class has no Q_OBJECT macro because it adds no signals, slots or properties. A lookup for a QLabel by object name therefore finds it as before.

When the text is too wide, the override has to do the painting that QLabel would otherwise do. It calls drawFrame() for the frame and then the style's drawItemText() with the label's own palette, enabled state and foreground role, so colour and disabled look should follow the label. If an application style sheet colours these labels, that combination is worth one look on screen. A value with line breaks whose widest line does not fit is drawn as a single shortened line through Qt::TextSingleLine; if its widest line fits, QLabel draws it as it does now.

The tooltip needs care, because QToolTip guesses whether a string is rich text. A value such as "<b>red</b>" is shown as typed in the label, and passed on raw it would appear as a bold "red" in the tooltip. Escaping alone is not enough, since an escaped string without any tag may be taken for plain text and show its entities. Qt::convertFromPlainText() solves both problems by escaping the value and wrapping it in a paragraph. With Qt::WhiteSpaceNormal a long value can also wrap at its blanks, at the price of collapsing a run of blanks into one in the tooltip.

The tooltip override only steps in when the text is cut and the label has no tooltip of its own. If other code sets one, or the value fits, the event goes on to QLabel::event() as before. An empty label has a text width of zero, so it is never treated as cut.

A test should give a label a narrow fixed width and a long value, and check that text() still returns the whole value and that toolTip() stays empty. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped value, using one with angle brackets. A short value in a wide label should leave that event without a tooltip. Exact pixels or the exact place of the ellipsis should not be pinned down, since they depend on the font.

@@ -1,14 +1,68 @@
 #include "widgets/TextFields.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace lotrix {
+
+namespace {
+
+// The label behind newColourText(). An own colour can be wider than the
+// label; only the painting shortens it then, text() stays the whole value.
+class ColourText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Centred text that is too wide would lose both its ends; show the
+        // start, and an ellipsis for the rest.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes before the whole value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tooltip guesses at rich text; converted, markup in the
+            // value is shown as typed, and a long value can wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the widest line of the text does not fit into the frame.
+    bool isCut() const {
+        const int needed = fontMetrics().size(Qt::TextExpandTabs, text()).width();
+        return needed > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QLineEdit* newLineEdit(QWidget* parent, int control) {
     auto* edit = new QLineEdit(parent);
@@ -17,7 +71,7 @@
     return edit;
 }
 QLabel* newColourText(QWidget* parent, int control) {
-    auto* label = new QLabel(parent);
+    auto* label = new ColourText(parent);
     label->setObjectName(QString::number(control));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
